In the upload pass, `processItem` mixes deciding what becomes of each result (unmatched, same, conflict, or to be saved) with looking up queues, sending values and picking signer names. The rule for which results still wait for an outcome is also written out twice, once for the upload and once for `discard`. This makes the rules that protect values already in the cloud hard to read and easy to break. Please separate the decision about a result from the cloud traffic and state the waiting rule once. States, detail texts, sending order, log lines and signers must stay exactly as they are.

The loop in `processItem` handles one barcode group at a time and does several jobs in one body. It settles groups that cannot be matched, calls `lookupBarcode`, judges every result against the checks it got back, collects the values to send, calls `saveResults`, settles the saved results, picks the operator and verifier names, and finally calls `setSigners`. Each job is short, but they are interleaved, so a reader has to hold all of them in mind to be sure about any one.

The part that matters most is the judgement. It holds the rule that a value already in the cloud is never overwritten, which for laboratory results must not break by accident. Today that rule is one of four exits from an inner loop, each made of a `settle` call followed by `continue`. A new branch that forgets its `continue` falls through to the lines that queue the value for sending, and nothing in the structure prevents that.

Collecting the values has its own awkwardness. There are two maps, `updates` and `writers`, both keyed by the check id and filled on adjacent lines. They must always have the same keys, because the first decides what is sent and the second decides which results are then marked saved. Only the adjacency of the two lines keeps them in step.

The waiting rule is the third weak spot. `groupByBarcode` skips a result whose state is neither `kStateUnprocessed` nor `kStateUnmatched`, and `discard` refuses one by the same pair of comparisons. These are one rule: a result the upload would still try is a result the user may still discard. If one copy changed without the other, the console could refuse to drop a result that is still going to be sent, or drop one that is already settled.

I therefore give the judgement its own function, `judge`, in the unnamed namespace. It takes the result, the `LookupAnswer`, the settings and the device id, and returns a `Verdict`. The verdict carries a state and a detail, plus a `LabUpdate` when the value is to be written. The function gets neither the `ApiClient` nor the `SpoolItem`, so it cannot send anything or change an item. Each outcome becomes a `return`, so falling through from a conflict into a write is no longer possible without deleting that `return`.

I considered letting the new function settle the item directly, which would save the `Verdict` type. I decided against it because the saved outcome cannot be settled at that moment: it depends on `saveResults` succeeding. With a returned verdict, the caller settles at once when there is no update and otherwise waits for the cloud's answer. A new private method on `Uploader` would be the other option, but it would change the class declaration for logic that needs nothing from the object.

The two maps become one map from check id to `PendingWrite`, which holds the update together with the positions of the results behind it. An update can then no longer exist without its positions, or the reverse. I keep `std::map` rather than an unordered container, since iterating it is what makes the values go out in ascending order of check id. The key is now `chkID` of the update instead of `c->id`. That relies on `newLabUpdate` filling `chkID` with the id of the check, which it must do anyway for the value to reach the right check.

Take a queue with code Q1234 whose check 5 already has the value 5.1, while the device sends 5.4 for it under our code GLU. Under the present lines `old` is 5.1 and `value` is 5.4, so the result is settled as `kStateConflict`, with a detail naming Q1234, GLU and both values in quotes, and neither map gets an entry. With `judge`, the same comparisons run in the same order and return the conflict state with the same text and no update. The caller settles it at once, and the map of writes stays empty.

A second case is worth tracing because it is easy to damage. Suppose positions 0 and 1 both belong to check 7, which has no value yet, with 6.2 at position 0 and 6.4 at position 1. Today the second assignment to `updates[c->id]` replaces the first, and `writers` holds both positions, so one update with 6.4 is sent and both results end as saved. In the single map the second update likewise replaces the first while `positions` grows to 0 and 1, so the outcome is identical. I put a short comment there, because nothing in the present lines says that the last result gives the value.

The order in which signer names are chosen also needs care. The present loop walks `writers`, so it goes by check id first and by batch order within one check, and takes the first non-empty trimmed name. If position 0 belongs to check 9 and names operator A, while position 1 belongs to check 7 and names operator B, the name passed on is B. I build a flat list, `written`, by walking the single map in the same order, and `firstNamed` searches that list, so B still wins.

`firstNamed` takes a pointer to a member of `LabResult`, so the same few lines serve `operatorName` and `verifier`. The two searches are independent today, since each name is filled only while it is still empty, and two separate calls keep that. When no written result has a name, the function returns an empty string, which is also what `setSigners` receives today in that case.

Failure behaviour must not move either. When `saveResults` fails, the function returns before any of the results awaiting that write is settled, so they keep their state and a later pass can try them again. Results of the same group that were judged unmatched, same or conflict have been settled by then, as they are now. I leave the call and its comment where they stand and only replace what surrounds them.

The smaller helpers follow from this. `isWaiting` states the waiting rule, and both `groupByBarcode` and `discard` call it; its condition is the exact negation of the pair of comparisons they use now. `settleAll` settles a list of positions with one state and one detail. It serves the group without a barcode, the group whose queue is not found, and the results that have just been saved, so three small loops disappear.

Since nothing is meant to change for users, tests that run a pass through `uploadPending` are the right safety net, and they need no new entry point. The cases I want pinned are the conflict detail text, two results for one check with the later value sent and both marked saved, signer names chosen by check id rather than by batch position, and a failed `saveResults` that leaves the matched results waiting while the other verdicts stay recorded. A `discard` of a saved result and of an unmatched one covers the shared rule from the console's side.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPurgeEvery = 6h;
+
+// Whether a result still waits for an outcome: the next pass tries it, and the user may discard it.
+bool isWaiting(std::string_view state) { return state == kStateUnprocessed || state == kStateUnmatched; }
 
 // Result positions of one tube barcode, in batch order.
 struct BarcodeGroup {
@@ -26,8 +29,7 @@
   std::vector<BarcodeGroup> groups;
   std::map<std::string, size_t, std::less<>> index;
   for (size_t i = 0; i < item.batch.results.size(); ++i) {
-    const std::string& st = item.states[i];
-    if (st != kStateUnprocessed && st != kStateUnmatched) continue;
+    if (!isWaiting(item.states[i])) continue;
     std::string barcode(trimSpace(item.batch.results[i].barcode));
     auto [it, fresh] = index.try_emplace(barcode, groups.size());
     if (fresh) groups.push_back({barcode, {}});
@@ -39,6 +41,56 @@
 void settle(SpoolItem& item, size_t pos, std::string_view state, std::string detail) {
   item.states[pos] = std::string(state);
   item.details[pos] = std::move(detail);
+}
+
+void settleAll(SpoolItem& item, const std::vector<size_t>& positions, std::string_view state,
+               const std::string& detail) {
+  for (size_t pos : positions) settle(item, pos, state, detail);
+}
+
+// What becomes of one result. Without an update it is settled at once with state and detail; with
+// one, only after the cloud has taken the update.
+struct Verdict {
+  std::string_view state;
+  std::string detail;
+  std::optional<LabUpdate> update;
+};
+
+// Judges r against the checks of the queue its barcode led to. Calls no cloud and changes no item.
+Verdict judge(const LabResult& r, const LookupAnswer& found, const Config& cfg, const std::string& deviceID) {
+  const std::string& queCode = found.ref.queCode;
+  const std::string our = cfg.toOur(deviceID, r.testCode);
+  const std::optional<Check> c = findCheck(found.checks, our, found.specimen);
+  if (!c) {
+    return {kStateUnmatched,
+            fmt::format("คิว {} ไม่มีรายการตรวจรหัส {} (เครื่องส่ง {})", queCode, our, r.testCode), {}};
+  }
+  const std::string_view value = trimSpace(r.value);
+  if (value.empty()) return {kStateSame, "เครื่องส่งค่าว่าง", {}};
+  const std::string_view old = trimSpace(c->chkValue);
+  if (old == value) return {kStateSame, "", {}};
+  if (!old.empty()) {
+    // A value already in the cloud is never overwritten.
+    return {kStateConflict,
+            fmt::format("คิว {} รหัส {} มีผล {} อยู่แล้ว เครื่องส่ง {}", queCode, our, quote(old), quote(value)), {}};
+  }
+  return {kStateSaved, "", newLabUpdate(*c, r, cfg.result.range)};
+}
+
+// The value one check is to receive and the positions of the results behind it, in batch order.
+struct PendingWrite {
+  LabUpdate update;
+  std::vector<size_t> positions;
+};
+
+// The first name the results at these positions carry in field, trimmed; empty when none has one.
+std::string firstNamed(const std::vector<LabResult>& results, const std::vector<size_t>& positions,
+                       std::string LabResult::*field) {
+  for (size_t pos : positions) {
+    const std::string_view name = trimSpace(results[pos].*field);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,7 +246,7 @@
     if (!item) continue;
     if (index < 0 || static_cast<size_t>(index) >= item->batch.results.size()) return fail("ไม่พบรายการ");
     const std::string& state = item->states[static_cast<size_t>(index)];
-    if (state != kStateUnprocessed && state != kStateUnmatched) return fail("รายการนี้ดำเนินการไปแล้ว ทิ้งไม่ได้");
+    if (!isWaiting(state)) return fail("รายการนี้ดำเนินการไปแล้ว ทิ้งไม่ได้");
     const SysTime now = clock_.now();
     settle(*item, static_cast<size_t>(index), kStateDiscarded, "ผู้ใช้ทิ้งผลนี้เมื่อ " + formatLocal(now, "%Y-%m-%d %H:%M"));
     return sub == kPending ? spool_.finish(*item, now) : spool_.write(kFailed, *item);
@@ -211,68 +263,44 @@
 
   for (const BarcodeGroup& group : groupByBarcode(item)) {
     if (group.barcode.empty()) {
-      for (size_t pos : group.positions) settle(item, pos, kStateUnmatched, "เครื่องไม่ได้ส่งเลขหลอดมา");
+      settleAll(item, group.positions, kStateUnmatched, "เครื่องไม่ได้ส่งเลขหลอดมา");
       continue;
     }
     auto found = lookupBarcode(api_, ctx, group.barcode, clock_.now());
     if (!found) return fail(found.error());
     if (!found->found) {
-      for (size_t pos : group.positions) {
-        settle(item, pos, kStateUnmatched, "ไม่พบคิวของเลขหลอด " + group.barcode);
-      }
+      settleAll(item, group.positions, kStateUnmatched, "ไม่พบคิวของเลขหลอด " + group.barcode);
       continue;
     }
     const QueueRef& ref = found->ref;
 
-    std::map<int, LabUpdate> updates;            // by check id, so they go out in ascending order
-    std::map<int, std::vector<size_t>> writers;  // check id → result positions, batch order
+    std::map<int, PendingWrite> writes;  // by check id, so they go out in ascending order
     for (size_t pos : group.positions) {
-      const LabResult& r = results[pos];
-      const std::string our = cfg.toOur(deviceID, r.testCode);
-      std::optional<Check> c = findCheck(found->checks, our, found->specimen);
-      if (!c) {
-        settle(item, pos, kStateUnmatched,
-               fmt::format("คิว {} ไม่มีรายการตรวจรหัส {} (เครื่องส่ง {})", ref.queCode, our, r.testCode));
+      Verdict verdict = judge(results[pos], *found, cfg, deviceID);
+      if (!verdict.update) {
+        settle(item, pos, verdict.state, std::move(verdict.detail));
         continue;
       }
-      const std::string_view value = trimSpace(r.value);
-      if (value.empty()) {
-        settle(item, pos, kStateSame, "เครื่องส่งค่าว่าง");
-        continue;
-      }
-      const std::string_view old = trimSpace(c->chkValue);
-      if (old == value) {
-        settle(item, pos, kStateSame, "");
-        continue;
-      }
-      if (!old.empty()) {
-        // A value already in the cloud is never overwritten.
-        settle(item, pos, kStateConflict,
-               fmt::format("คิว {} รหัส {} มีผล {} อยู่แล้ว เครื่องส่ง {}", ref.queCode, our, quote(old), quote(value)));
-        continue;
-      }
-      updates[c->id] = newLabUpdate(*c, r, cfg.result.range);
-      writers[c->id].push_back(pos);
-    }
-    if (updates.empty()) continue;
+      // Of several results for one check, the last in the batch gives the value.
+      PendingWrite& entry = writes[verdict.update->chkID];
+      entry.update = std::move(*verdict.update);
+      entry.positions.push_back(pos);
+    }
+    if (writes.empty()) continue;
 
     std::vector<LabUpdate> labs;
-    labs.reserve(updates.size());
-    for (auto& [id, u] : updates) labs.push_back(std::move(u));
+    std::vector<size_t> written;  // result positions by check id, then in batch order
+    for (auto& [id, entry] : writes) {
+      labs.push_back(std::move(entry.update));
+      written.insert(written.end(), entry.positions.begin(), entry.positions.end());
+    }
     // On failure these results keep their state and are tried again on a later pass.
     if (Status st = api_.saveResults(ctx, ref.id, labs); !st) return st;
 
-    std::string operatorName, verifierName;
-    for (const auto& [id, positions] : writers) {
-      for (size_t pos : positions) {
-        settle(item, pos, kStateSaved, "");
-        const LabResult& r = results[pos];
-        if (operatorName.empty()) operatorName = std::string(trimSpace(r.operatorName));
-        if (verifierName.empty()) verifierName = std::string(trimSpace(r.verifier));
-      }
-    }
+    settleAll(item, written, kStateSaved, "");
     logf(fmt::format("[BRIDGE] {}: saved {} result(s) to queue {}", deviceID, labs.size(), ref.queCode));
-    setSigners(ctx, ref, cfg, deviceID, operatorName, verifierName);
+    setSigners(ctx, ref, cfg, deviceID, firstNamed(results, written, &LabResult::operatorName),
+               firstNamed(results, written, &LabResult::verifier));
   }
   return {};
 }
